The BBS directory can hold the entries of several downloaded lists, but the merge tests describe only further merges under the same list name. A mistake that let one list remove or rewrite another list's entries could go unnoticed, and users would lose systems they rely on.

Please cover two lists sharing one directory:
- each list changes only its own entries;
- a repeated merge of both changes nothing;
- protocol, host and port together decide what counts as already listed elsewhere;
- an address is available again once its holder is removed or has moved;
- an unusable download harms neither list.

The opening comment describes the scenario these tests follow: start from the built-in entry, perhaps put manual entries, merge one list, perhaps mark an entry connected, then merge a further list under the same name. The only list name defined near the top is `guide`. The directory itself is meant for more than that. `BbsDirectory::merge` takes the list name as a parameter, and the class comment speaks of the entries of the downloaded lists, in the plural.

With a single name, the ownership rule gets little exercise. A merge has to decide which entries belong to the list being merged, because only those may be overwritten or removed. If the code mistook another list's entry for its own, the visible result would be a missing system after an otherwise normal download. The slot `onlyEntriesWhoseSourceIsExactlyTheListNameAreTheLists` names the rule, but its name does not promise that a second real list is ever merged.

So I want a second list name, `harbour`, beside `guide`, and tests in which both lists work on the same directory. I prefer this to more entries with a hand-set "source", since such entries show only how one merge treats foreign data. Two real merges also show that entries made by one merge are recognised as foreign by the next, and that this holds in both directions.

To compare what one list holds before and after the other is merged, I add a small helper, `entriesOf`, which collects the entries whose "source" equals a given name. Comparing whole entries is stricter than comparing names, because a changed host, description or id would also show up. It uses `directory.entries.toJson()`, as the neighbouring helper for names probably does too, so it needs no new header.

The first new test merges the `guide-before.lst` fixture and then gives `harbour` a single board. I expect the summary to say 1 BBS systems (1 new, 0 changed, 0 removed), with the new board after the three boards of the guide. A second harbour download with a different board must then report 1 new and 1 removed, while the guide's entries stay equal to the copy taken earlier. Finally the guide gets its `guide-after.lst` download, and the harbour entries must stay as they are.

The second test repeats both merges. The harbour text contains one board at the Telnet address beta.example.org, port 2323, which the guide should already hold, and one board of its own. The first harbour merge therefore reports 1 new and 1 already listed elsewhere. On the second round the new count falls to 0, while the elsewhere count remains 1, because it describes the state of the directory and not the work done. The guide must report 3 systems with three zeros, and the directory must equal its earlier JSON.

Next comes the question of what makes two systems the same. The comment on `addressKey` gives the answer as "protocol|host|port", and entries with equal keys reach the same system. A data-driven test suits this well, because each row can vary one part of that key against a board the guide holds at dark.example.org, Telnet, port 2300. Every download also carries an unrelated board, so it adds at least one entry in every row.

Two rows show the difference. If the harbour section has Telnet, dark.example.org and 2300, the harbour list ends with 1 system, and 1 is already listed elsewhere. If only the port becomes 2301, the list ends with 2 systems, both new, and the summary has no trailing count. The host written in upper case must behave like the first row, whereas SSH on port 2300 must behave like the second. I state the port in every section here, so that no row depends on how a missing port is filled in.

Ownership of an address also has to end at the right moment. When the guide drops a board that was never connected, its entry goes, and the next harbour merge should add the board it skipped before: 2 systems, 1 of them new. If the board was connected, the guide keeps it although it is no longer listed, so the address remains taken, and harbour reports 1 system, none new, and 1 already listed elsewhere. The same steps with one boolean column cover both cases and make the effect of `markConnected` plain.

There is a related case in the test of accepted addresses. At its end, the entry has moved to alpha.example.net on port 2323 and no longer carries an offer. From then on, another list should find the accepted address taken and the former one, alpha.example.org on port 23, free. One harbour merge with a section at each address checks both, giving 1 new and 1 already listed elsewhere. Comparing the entry with the copy read just before also shows that the other list leaves it alone.

The test for downloads without entries currently merges one list, passes it an unusable download, and checks the refusal and the unchanged directory. With a harbour board put in first, I can pass the same download to both names. Each call must answer with its own list's name and the text that the old list was kept. The final comparison with `before` then covers both lists. The existing comment speaks of the three entries that would be removed, which no longer fits two lists, so its wording has to follow.

I leave two situations alone because what I know of `merge` does not settle them: two sections of one list that share an address under different names, and two lists that use the same board name at different addresses. Expectations there would be guesses about the program. Every section I write therefore has an address distinct from the others in its text, and no harbour board reuses a name from the guide.

The type and host columns of the address table need explicit `QByteArray` values, because Qt Test turns a plain literal streamed into a row into a `QString`. The summaries are `QString` columns, so they can be compared with what `merge` returns directly. The helper `section` takes C strings, which is why the fetched values go in through `constData()`; the fetched variables live until the end of the test function, so the pointers stay valid.

No expected text that exists today changes, and no present check is dropped. The opening comment does need an update, since a further merge may now run under a second name, and the order in which two lists arrive at an address now matters as well. The expectations rest on the rules stated in the class comments and on summary wording these tests already use, so they should hold with the program as it stands; running the suite still has to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Checks what merging a downloaded BBS list does to the directory and to the summary sentence it
  * returns. A test starts from the built-in entry, may put() manual entries, merges one list, may
- * mark an entry connected, and merges a further list under the same name. The order matters:
- * whether an entry was connected before a merge decides if it is overwritten or removed, or kept
- * with its own address. The lists come from fixture files or from short texts built by section().
+ * mark an entry connected, and merges a further list under the same name or under that of a second
+ * list. The order matters: whether an entry was connected before a merge decides if it is
+ * overwritten or removed, or kept with its own address, and the list that comes first to an address
+ * keeps the other one from adding it. The lists come from fixture files or from short texts built
+ * by section().
  */
 #include "bbs/bbsdir.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 const QString guide = QStringLiteral("Telnet BBS Guide");
+// A second list beside the guide. Its downloads are always built by section().
+const QString harbour = QStringLiteral("Harbour List");
 
 // The source folder macro has to be a string literal, since it is joined with the path at compile
 // time. A fixture that can't be opened gives empty bytes, to which merge() answers that no entries
@@ -53,6 +57,18 @@
             return value.toObject();
     }
     return QJsonObject();
+}
+
+// The whole entries of one list, in directory order. Comparing them before and after a merge of the
+// other list shows any change to them, not only a missing name.
+QJsonArray entriesOf(const BbsDirectory &directory, const QString &source)
+{
+    QJsonArray found;
+    for (const QJsonValue &value : directory.entries.toJson()) {
+        if (value.toObject().value("source").toString() == source)
+            found.append(value);
+    }
+    return found;
 }
 
 // Names come in directory order, so comparing them checks positions as well as presence.
@@ -83,6 +99,12 @@
     void aNeverConnectedEntryNoLongerListedIsRemoved();
     void anAddressTheBuiltInEntryHoldsIsNotAddedAgain();
     void onlyEntriesWhoseSourceIsExactlyTheListNameAreTheLists();
+    void eachListGainsAndLosesOnlyItsOwnEntries();
+    void mergingBothListsAgainChangesNothing();
+    void theWholeAddressDecidesWhatTheOtherListHolds_data();
+    void theWholeAddressDecidesWhatTheOtherListHolds();
+    void aDroppedSystemIsFreeForTheOtherListUnlessConnected_data();
+    void aDroppedSystemIsFreeForTheOtherListUnlessConnected();
 
 private:
     std::unique_ptr<QTemporaryDir> temp;
@@ -192,6 +214,12 @@
     QCOMPARE(entry.value("port").toInt(), 2323);
     QVERIFY(!entry.contains("newer"));
     QVERIFY(connected(entry));
+
+    // For another list the entry now holds the accepted address, and its former one is free.
+    QCOMPARE(directory.merge(harbour, section("Alpha Mirror", "Telnet", "alpha.example.net", 2323)
+                                          + section("Alpha Heritage", "Telnet", "alpha.example.org", 23)),
+             "Harbour List: 1 BBS systems (1 new, 0 changed, 0 removed), 1 already listed elsewhere.");
+    QCOMPARE(directory.entry(alpha), entry);
 }
 
 void TstBbsDirMerge::aDownloadWithoutEntriesKeepsTheOldList_data()
@@ -208,12 +236,15 @@
 void TstBbsDirMerge::aDownloadWithoutEntriesKeepsTheOldList()
 {
     QFETCH(QByteArray, download);
+    directory.merge(harbour, section("Lantern Board", "Telnet", "lantern.example.org", 2400));
     directory.merge(guide, fixture("guide-before.lst"));
     const QJsonArray before = directory.entries.toJson();
-    // Taken literally, such a download lists nothing, and the three entries, none of them
-    // connected, would be removed. merge() stops before that and changes nothing.
+    // Taken literally, such a download lists nothing, and the entries of the list it is merged as,
+    // none of them connected, would be removed. merge() stops before that and changes nothing.
     QCOMPARE(directory.merge(guide, download),
              "Telnet BBS Guide: no BBS entries found in the download; the old list was kept.");
+    QCOMPARE(directory.merge(harbour, download),
+             "Harbour List: no BBS entries found in the download; the old list was kept.");
     QCOMPARE(directory.entries.toJson(), before);
 }
 
@@ -302,5 +333,106 @@
     QCOMPARE(directory.entry(foreign.value("id").toString()), foreign);
 }
 
+void TstBbsDirMerge::eachListGainsAndLosesOnlyItsOwnEntries()
+{
+    directory.merge(guide, fixture("guide-before.lst"));
+    const QJsonArray guides = entriesOf(directory, guide);
+    QCOMPARE(directory.merge(harbour, section("Lantern Board", "Telnet", "lantern.example.org", 2400)),
+             "Harbour List: 1 BBS systems (1 new, 0 changed, 0 removed).");
+    QCOMPARE(namesOf(directory), (QStringList{"Quillowen Retro BBS", "Alpha Board", "Beta Board",
+                                              "Gamma Board", "Lantern Board"}));
+    QCOMPARE(entriesOf(directory, guide), guides);
+
+    // None of the guide's boards is in this download either, but only Lantern Board is the
+    // harbour list's to remove.
+    QCOMPARE(directory.merge(harbour, section("Pier Board", "Telnet", "pier.example.org", 2500)),
+             "Harbour List: 1 BBS systems (1 new, 0 changed, 1 removed).");
+    QCOMPARE(namesOf(directory), (QStringList{"Quillowen Retro BBS", "Alpha Board", "Beta Board",
+                                              "Gamma Board", "Pier Board"}));
+    QCOMPARE(entriesOf(directory, guide), guides);
+
+    // The other way round: the guide's counts are those it has without a second list.
+    const QJsonArray harbours = entriesOf(directory, harbour);
+    QCOMPARE(directory.merge(guide, fixture("guide-after.lst")),
+             "Telnet BBS Guide: 4 BBS systems (2 new, 1 changed, 1 removed).");
+    QCOMPARE(entriesOf(directory, harbour), harbours);
+}
+
+void TstBbsDirMerge::mergingBothListsAgainChangesNothing()
+{
+    // Beta Mirror has the address of the guide's Beta Board.
+    const QByteArray download = section("Beta Mirror", "Telnet", "beta.example.org", 2323)
+                                + section("Lantern Board", "Telnet", "lantern.example.org", 2400);
+    directory.merge(guide, fixture("guide-before.lst"));
+    QCOMPARE(directory.merge(harbour, download),
+             "Harbour List: 1 BBS systems (1 new, 0 changed, 0 removed), 1 already listed elsewhere.");
+    const QJsonArray afterBoth = directory.entries.toJson();
+
+    QCOMPARE(directory.merge(guide, fixture("guide-before.lst")),
+             "Telnet BBS Guide: 3 BBS systems (0 new, 0 changed, 0 removed).");
+    QCOMPARE(directory.merge(harbour, download),
+             "Harbour List: 1 BBS systems (0 new, 0 changed, 0 removed), 1 already listed elsewhere.");
+    QCOMPARE(directory.entries.toJson(), afterBoth);
+}
+
+void TstBbsDirMerge::theWholeAddressDecidesWhatTheOtherListHolds_data()
+{
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<QByteArray>("host");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<bool>("held");
+    QTest::newRow("same address") << QByteArray("Telnet") << QByteArray("dark.example.org") << 2300 << true;
+    QTest::newRow("host in upper case") << QByteArray("Telnet") << QByteArray("DARK.EXAMPLE.ORG") << 2300 << true;
+    QTest::newRow("another protocol") << QByteArray("SSH") << QByteArray("dark.example.org") << 2300 << false;
+    QTest::newRow("another host") << QByteArray("Telnet") << QByteArray("dark.example.net") << 2300 << false;
+    QTest::newRow("another port") << QByteArray("Telnet") << QByteArray("dark.example.org") << 2301 << false;
+}
+
+void TstBbsDirMerge::theWholeAddressDecidesWhatTheOtherListHolds()
+{
+    QFETCH(QByteArray, type);
+    QFETCH(QByteArray, host);
+    QFETCH(int, port);
+    QFETCH(bool, held);
+    directory.merge(guide, section("Dark Realm", "Telnet", "dark.example.org", 2300));
+    const QString summary = directory.merge(harbour, section("Dark Mirror", type.constData(), host.constData(), port)
+                                                + section("Lantern Board", "Telnet", "lantern.example.org", 2400));
+    if (held)
+        QCOMPARE(summary, "Harbour List: 1 BBS systems (1 new, 0 changed, 0 removed), 1 already listed elsewhere.");
+    else
+        QCOMPARE(summary, "Harbour List: 2 BBS systems (2 new, 0 changed, 0 removed).");
+    QCOMPARE(named(directory, "Dark Mirror").isEmpty(), held);
+}
+
+void TstBbsDirMerge::aDroppedSystemIsFreeForTheOtherListUnlessConnected_data()
+{
+    QTest::addColumn<bool>("used");
+    QTest::addColumn<QString>("summary");
+    QTest::newRow("never connected")
+        << false << QString("Harbour List: 2 BBS systems (1 new, 0 changed, 0 removed).");
+    QTest::newRow("connected")
+        << true
+        << QString("Harbour List: 1 BBS systems (0 new, 0 changed, 0 removed), 1 already listed elsewhere.");
+}
+
+void TstBbsDirMerge::aDroppedSystemIsFreeForTheOtherListUnlessConnected()
+{
+    QFETCH(bool, used);
+    QFETCH(QString, summary);
+    const QByteArray download = section("Dark Mirror", "Telnet", "dark.example.org", 2300)
+                                + section("Lantern Board", "Telnet", "lantern.example.org", 2400);
+    directory.merge(guide, section("Dark Realm", "Telnet", "dark.example.org", 2300));
+    directory.merge(harbour, download);
+    QVERIFY(named(directory, "Dark Mirror").isEmpty());
+    if (used)
+        directory.markConnected(named(directory, "Dark Realm").value("id").toString());
+
+    // The guide drops Dark Realm. Its address stays taken only as long as the entry stays.
+    directory.merge(guide, section("Other Board", "Telnet", "other.example.org", 23));
+    QCOMPARE(named(directory, "Dark Realm").isEmpty(), !used);
+    QCOMPARE(directory.merge(harbour, download), summary);
+    QCOMPARE(named(directory, "Dark Mirror").isEmpty(), used);
+}
+
 QTEST_GUILESS_MAIN(TstBbsDirMerge)
 #include "tst_bbsdir_merge.moc"
